The column transforms have a test of their own, but multiplying a strip by real factors and exchanging its columns and rows do not. If either goes wrong, it shows at best as wrong pixels in a blurred picture, which does not say which step failed. Please test both operations directly. Multiplication should scale the real and the imaginary part of a number by the factor for its row and column. An exchange should move both parts to the mirrored place unchanged. The existing transform test should keep checking what it checks today.

The direct test of the Fourier code, `MatchesTheDefinition`, makes a `Strips` object with one strip, fills it with random floats and works on the numbers of the sixth column. It is about the transforms. `fourier_columns.h` also declares `MultiplyColumns` and `ExchangeColumns`, which work on the same strip layout, and neither has a direct test here. The wide disc comparisons probably reach both, because a blur by transforms needs a multiplication and a change of direction. A mistake there would appear only as a pixel that differs from a sum, without naming the step.

The contracts in the header are precise enough to test without knowing the implementation. A row of a strip holds `kFourierColumns` real parts and then as many imaginary parts. `MultiplyColumns` takes rows of factors that are `kFourierColumns` real numbers each, so a factor row is half as long as a strip row. `ExchangeColumns` writes `kFourierColumns` rows with columns and rows exchanged. Its third pointer, `ahead`, only says what to prefetch, so it cannot influence the result.

The plausible mistakes concern that layout. Suppose a number is 0.5 - 0.25i and its factor is 0.5. The right product is 0.25 - 0.125i. Code that scaled only the real part would leave 0.25 - 0.25i. Today no direct check compares that pair. With the new test, the real part passes and the comparison of the imaginary part fails, -0.25 against -0.125, and the message gives the row and column. Advancing the factors by `kFourierRowFloats` per row instead of `kFourierColumns` would go wrong from row 1 on, and random factors make that visible.

For the exchange, take a number at row 1, column 3 of the source. It has to arrive at row 3, column 1 of the target, with its real part at offset 1 of that row and its imaginary part at offset `kFourierColumns + 1`. Checking the two halves separately matters, because a version that transposed the real parts and mishandled the imaginary ones would satisfy a check of the first half alone. The values are only moved, so I compare them with exact equality. The products are computed in float on both sides, and there I use `ASSERT_FLOAT_EQ`, so that the test does not depend on the last bit of rounding.

I considered proving both operations by sharpening the disc comparisons instead, with more radii or regions. That would cost more rendering and still not identify the failing step. I also considered testing `SplitPixels` and `JoinPixels` in the same go. They take a `RowsAhead` and deal with pixel ranges and opacity, which is a different subject, so I leave them to the picture tests.

The new tests need random strips just as the transform test does, so the fill loop becomes a small helper, `FillRows`, which all three use. It draws the same count of numbers, in the same order and between the same limits of -1 and 1, so `MatchesTheDefinition` starts from the same data as before. The comment about contiguous rows moves along with the loop, since that is where the assumption now lives.

Memory is the one detail that needs care. The factors go into a `Strips` object too, not into a plain vector. Its memory is pooled and, by the contract of `AllocatePooled`, aligned to a cache line, which is the safe choice if the vectorized code uses aligned loads. Only the first half of that memory serves as factors, because their rows are half as long. Multiplication happens in place, so the test copies the strip first and computes the expected products from the copy.

I run the multiplication with 4 and with 32 rows: 4 is the smallest count that the transforms allow, and 32 goes well beyond it. The exchange has a fixed size of `kFourierColumns` rows, so one strip is enough, and I pass the source as `ahead` because those rows certainly exist. The comment at the top of the file lists what is tested alone, so it has to mention these two operations as well.

@@ -1,5 +1,5 @@
 // wide_disc_test.cpp - compares wide discs, which are transformed block by block, with sums, and tests the transforms
-// and the grid of blocks alone.
+// of columns, their multiplication and exchange, and the grid of blocks alone.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], expected[i], tolerance) << i;
 }
 
+// Fills the first rows of a strip with random numbers. They are contiguous rows of kFourierRowFloats floats each,
+// starting from row 0.
+void FillRows(const Strips& strip, std::size_t rows, Random& random) {
+    float* const floats = strip.Row(0, 0);
+    for (std::size_t i = 0; i < rows * kFourierRowFloats; ++i) floats[i] = static_cast<float>(random.Between(-1, 1));
+}
+
 TEST(FourierColumnsTest, MatchesTheDefinition) {
     Random random;
     // Sizes that are not powers of four (8, 32, 128, 512, 2048) test the final base-2 digit of the
@@ -81,11 +88,7 @@
     for (const std::size_t rows : {4u, 8u, 16u, 32u, 128u, 512u, 1024u, 2048u}) {
         const Strips strip(static_cast<std::int64_t>(rows), 1);
         std::vector<std::complex<double>> numbers;  // of the sixth column
-        // The strip is filled as contiguous rows of kFourierRowFloats floats each, starting from
-        // row 0.
-        for (std::size_t i = 0; i < rows * kFourierRowFloats; ++i) {
-            strip.Row(0, 0)[i] = static_cast<float>(random.Between(-1, 1));
-        }
+        FillRows(strip, rows, random);
         const auto number = [&](std::size_t row) {
             const float* const at = strip.Row(0, static_cast<std::int64_t>(row)) + 5;
             // Within a row, a column's real part sits at offset 5 and its imaginary part lies
@@ -126,6 +129,43 @@
     }
 }
 
+TEST(FourierColumnsTest, MultipliesBothPartsOfEachNumber) {
+    Random random;
+    for (const std::size_t rows : {4u, 32u}) {
+        // A row of factors is half as long as a row of a strip, so only half of their memory is used.
+        const Strips strip(static_cast<std::int64_t>(rows), 1), factors(static_cast<std::int64_t>(rows), 1);
+        FillRows(strip, rows, random);
+        FillRows(factors, rows, random);
+        const float* const floats = strip.Row(0, 0);
+        const std::vector<float> before(floats, floats + rows * kFourierRowFloats);
+        MultiplyColumns(strip.Row(0, 0), rows, factors.Row(0, 0));
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < kFourierColumns; ++column) {
+                const float factor = factors.Row(0, 0)[row * kFourierColumns + column];
+                const std::size_t real = row * kFourierRowFloats + column, imaginary = real + kFourierColumns;
+                ASSERT_FLOAT_EQ(floats[real], before[real] * factor) << row << ", " << column;
+                ASSERT_FLOAT_EQ(floats[imaginary], before[imaginary] * factor) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(FourierColumnsTest, ExchangesColumnsAndRows) {
+    constexpr auto kCount = static_cast<std::int64_t>(kFourierColumns);
+    Random random;
+    const Strips from(kCount, 1), to(kCount, 1);
+    FillRows(from, kFourierColumns, random);
+    // The rows ahead are only prefetched, so any rows will do.
+    ExchangeColumns(from.Row(0, 0), to.Row(0, 0), from.Row(0, 0));
+    for (std::int64_t row = 0; row < kCount; ++row) {
+        for (std::int64_t column = 0; column < kCount; ++column) {
+            // The real parts, then the imaginary ones.
+            ASSERT_EQ(to.Row(0, row)[column], from.Row(0, column)[row]) << row << ", " << column;
+            ASSERT_EQ(to.Row(0, row)[kCount + column], from.Row(0, column)[kCount + row]) << row << ", " << column;
+        }
+    }
+}
+
 TEST(WideDiscTest, MatchesSums) {
     const Source picture = Picture();
     // The radii include whole and fractional values. Among the regions, one starts left of and
